The tests check how archive offsets print only for small archives. With wide offsets, an offset past 32 bits, or a negative one, could print cut to its low 32 bits without any test failing. The wide unsigned and hexadecimal figures should be checked too, since large archives depend on them.

`offset_digits` has two behaviours, chosen by the global `wide_offsets`. For a small archive it keeps the low 32 bits of the offset, and for a wide one it returns the whole 64-bit value. The printing test passes `c.value` to it, but `c.value` also goes through `PRId32` and `as_uint32`, so it is a 32-bit value. The comment on the tests says that just one of them turns `wide_offsets` on, and that is `OffsetArithmetic`, whose name promises wide archives. The printing checks therefore run with narrow offsets, and the wide branch of `offset_digits` goes unverified there.

The gap matters because the likely mistake is a quiet one. If `offset_digits` always cut to 32 bits, -1 would still print as 4294967295 and FFFFFFFF, which is exactly what a small archive needs. On a wide archive the same cut would turn 0x123456789 into 591751049 and 23456789, a plausible but wrong position. With `wide_offsets` set, the right figures are 4886718345 and 123456789, and -1 has to give 18446744073709551615 and FFFFFFFFFFFFFFFF.

I put these two values in a test of their own instead of adding them to the existing table. Those cases also go through the 32-bit formats, where 0x123456789 does not fit, and -1 needs a different expected text in each mode. The two values complement each other: the first has a single bit set above the low 32, and the second has all of them set. I keep the `%.8` precision, which is a minimum number of digits, so longer hexadecimal figures still print in full. The longest text is 37 characters, well within a 64-byte buffer.

The new test has to switch `wide_offsets` on and then off again, so that later tests do not inherit it. `EXPECT_STREQ` does not end the test on a mismatch, so the reset at the end is reached even when a check fails. The comment on the tests speaks of the one test that turns the global on, which stops being true, so it has to cover more than one. The existing checks stay as they are, and the program itself needs no change, because `offset_digits` already returns the whole value when offsets are wide.

@@ -11,8 +11,8 @@
 
 // Runs the little-endian decoders, the offset helpers and the end-record decoder on fixed bytes
 // and edge values, and compares the results with written-out numbers. The offset helpers follow
-// the global wide_offsets, so the tests that depend on it set it first, and the one that turns it
-// on turns it off again before it ends.
+// the global wide_offsets, so the tests that depend on it set it first, and those that turn it on
+// turn it off again before they end.
 struct DecodeCase {
     uint8_t bytes[4];
     uint16_t u16;
@@ -61,6 +61,21 @@
     }
 }
 
+TEST(PrintWide, KeepsTheWholeValue)
+{
+    // With wide offsets, nothing may be cut to 32 bits. A cut would print 0x123456789 as
+    // 591751049 and -1 as 4294967295.
+    wide_offsets = true;
+    const int64_t past_32_bits = 0x123456789;
+    char text[64];
+    snprintf(text, sizeof text, "%" PRIu64 " %.8" PRIX64, offset_digits(past_32_bits),
+             offset_digits(past_32_bits));
+    EXPECT_STREQ(text, "4886718345 123456789");
+    snprintf(text, sizeof text, "%" PRIu64 " %.8" PRIX64, offset_digits(-1), offset_digits(-1));
+    EXPECT_STREQ(text, "18446744073709551615 FFFFFFFFFFFFFFFF");
+    wide_offsets = false;
+}
+
 TEST(OffsetArithmetic, WrapsOnSmallArchivesAndNotOnWideOnes)
 {
     wide_offsets = false;
